The IioHidEventSystem tests give each service the same 100 ms report interval, and they check the interval's limits rather than its effect when sensors differ. Add coverage for two sensors with different intervals on one client: the slow one must not follow the fast one's pace, nor the reverse, and reports must not come faster than the interval allows. Otherwise a mixed-up interval could hammer a sensor unnoticed.

The fixture's connect copies the client's services and gives each one a 100 ms report interval, so whatever runs after it starts with sensors that all share one pace. The opening comment lists what the tests cover, and for the interval it names the limits, plus what an event carries and when. Two sensors with different intervals are not on that list. The interval belongs to each IioHidService, and the event system documents that each sensor is read on a thread of its own, so independence between sensors is a promise worth pinning down.

With the setup that connect leaves, two sensors both report about every 100 ms. By the time one has reported three times, the other has usually reported about three times too. An implementation that applied one service's interval to both would look exactly the same. I therefore need a client whose two services differ, and I can get one by calling connect and then setting "ReportInterval" to 5'000'000 on one of them before start. That leaves connect as it is for its other users, and a parameter on connect would not help anyway, because it would again set the same value on both services.

The loop stops once the fast sensor has reported at least three times and the slow one at least once. Waiting for both matters: the sensors are read on separate threads, so the slow sensor's first report may reach the loop after several of the fast one's. At that point the slow count must be exactly 1, because its second report is due only 5 s after its first, while the fast sensor needs roughly 200 ms for three. If both sensors ran at 100 ms, the slow count would normally be higher than 1. If both ran at 5 s, the third fast report would take about 10 s, and the slow sensor would have reported more than once by then.

That count alone does not show that the 100 ms is kept, since a fast sensor read without any pause would satisfy it as well. So I also take the steady clock before start and require at least 200 ms once run returns. Three reports span two intervals, and the first cannot be read before registration, so this lower bound holds however late the loop delivers. I do not compare the times of neighbouring events, because a delayed delivery can bring two of them close together without any fault in the reading. An upper bound on the elapsed time would only make a loaded machine fail.

Both sensors take the slow role in turn, each time with a new client. With a single round, an implementation that used the first service's interval for both, or the last one's, would have to be caught by whichever arrangement I happened to pick. Two rounds put the long interval in either position. The counters start again at zero in each round, and the failure message of the count names the slow index. The opening comment should mention the new coverage, as it enumerates the rest.

@@ -3,8 +3,9 @@
  * ambientLight, copies its services and gives each one a 100 ms report interval. start, called
  * after connect, schedules the client on a run loop and registers receive, which counts each event
  * and passes it to onEvent. The tests cover which directories become services and in what order,
- * the limits of the interval, what an event carries and when, four ways to end a client, a
- * callback that replaces its own client, and a sensor that goes away.
+ * the limits of the interval, what an event carries and when, that each sensor is read at its own
+ * interval, four ways to end a client, a callback that replaces its own client, and a sensor that
+ * goes away.
  */
 #include "platform/iio/iio_hid_event_system.h"
 
@@ -131,6 +132,32 @@
                                     ElementsAre(7, 1, 2.5, 3, 4)));
 }
 
+// One sensor keeps the 100 ms of connect and the other gets 5 s, so the slow one has reported only
+// on registration when the fast one has reported three times. Those three span two intervals, so
+// they take at least 200 ms. Each sensor is the slow one once, so that neither the first nor the
+// last interval can pass for both.
+TEST_F(IioHidEventSystemTest, ReadsEachSensorAtItsOwnInterval) {
+    tree.plug(0, "in_illuminance_input=1");
+    tree.plug(1, "in_illuminance_input=1");
+    for (const auto slow : {0UZ, 1UZ}) {
+        connect();
+        ASSERT_THAT(services, SizeIs(2));
+        EXPECT_TRUE(services[slow]->setProperty("ReportInterval", 5'000'000));
+        int slowEvents = 0;
+        int fastEvents = 0;
+        onEvent = [&](HidServiceClient* sender, HidEvent&) {
+            ++(sender == services[slow].get() ? slowEvents : fastEvents);
+            // The threads race, so the slow sensor's first event may come late.
+            if (fastEvents >= 3 && slowEvents >= 1) loop.stop();
+        };
+        const auto begun = std::chrono::steady_clock::now();
+        start(loop);
+        loop.run();
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, 200ms);
+        EXPECT_EQ(slowEvents, 1) << "slow sensor: " << slow;
+    }
+}
+
 // In each round, waitForPending waits until a delivery is queued, the ending runs, and runPending
 // must then not reach receive. eventCount spans all four rounds, although each connect makes a new
 // client.
